The size limit on sign-in answers is barely tested: the oversized body is nothing but spaces, so it could be refused for not being JSON. Please pin the limit from both sides with a readable answer, so that a shifted or missing limit is noticed.

The last entry of `replies` is meant to show that an answer one byte over `AuthApi::kMaxAnswerBytes` ends as a network failure. Its body is `QByteArray(AuthApi::kMaxAnswerBytes + 1, ' ')`, which is only spaces and therefore not a JSON document. The entry `"{not json"` in the same list already expects unreadable text to fail, so the oversized entry has two possible reasons to fail and does not say which one applied. The limit could be dropped and this entry might well still pass.

The remedy is a body whose only fault is its length. JSON allows whitespace after a document, so `paddedLogin` takes a complete answer with hub credentials and uses `leftJustified` to fill it with trailing spaces up to a requested size. I prefer this to a very long token, because the credentials stay short and can be compared directly. Both sides of the boundary use the same helper, so the two bodies differ by a single space.

`AuthApi::kMaxAnswerBytes` is 1024 * 1024, that is 1048576. Today the list sends 1048577 spaces, which hold no value at any length. With the padded answer, 1048577 bytes are a valid login followed by spaces, so the length is what makes the client refuse it. At 1048576 bytes the same login has to be accepted, with `u-9` as the principal's `sub` and `t-9` as the hub token. The request option `maxBodyBytes` is described as the most bytes kept, with only a longer body failing, so the exact size should count as allowed; `AuthApi` probably passes its constant there.

The accepted size gets a test of its own, because the existing one is about failures. It also covers `sendCaptcha`, which ignores what a successful answer holds but has to read it as JSON first, so a smaller limit on that call would show up too. The comment that introduces `replies` still fits, since the last body remains one byte over the limit.

@@ -173,6 +173,26 @@
         u"AuthException(418): 登录失败（418）"_s);
 }
 
+// A valid login answer filled up with trailing spaces, which JSON allows, so that only its size can
+// be a reason to refuse it.
+QByteArray paddedLogin(qsizetype bytes)
+{
+    return QByteArray(R"({"client_id":"c-9","user_id":"u-9","token":"t-9","asr_token":"a-9"})")
+        .leftJustified(bytes, ' ');
+}
+
+TEST_F(AuthApiTest, AnswersOfExactlyTheSizeLimitAreRead)
+{
+    answerLogin(FakeHttpReply::json(200, paddedLogin(AuthApi::kMaxAnswerBytes)));
+    const LoginResult team = test::await(api().login(u"1"_s, u"2"_s));
+    EXPECT_EQ(team.me.principal.sub, u"u-9"_s);
+    ASSERT_TRUE(team.hubConfig);
+    EXPECT_EQ(team.hubConfig->token, u"t-9"_s);
+
+    answerCaptcha(FakeHttpReply::json(200, paddedLogin(AuthApi::kMaxAnswerBytes)));
+    EXPECT_NO_THROW(test::await(api().sendCaptcha(u"1"_s)));
+}
+
 TEST_F(AuthApiTest, UnreadableAnswersAreNetworkFailures)
 {
     // In order: an invalid UTF-8 byte, a UTF-8 sequence cut short, malformed JSON, a broken
@@ -183,7 +203,7 @@
         FakeHttpReply::json(401, "{\"error\":\"\xc3\"}"),
         FakeHttpReply::json(200, "{not json"),
         FakeHttpReply::broken(R"({"app_session":"s"})"),
-        FakeHttpReply::json(200, QByteArray(AuthApi::kMaxAnswerBytes + 1, ' ')),
+        FakeHttpReply::json(200, paddedLogin(AuthApi::kMaxAnswerBytes + 1)),
     };
     for (const auto& reply : replies) {
         answerLogin(reply);
